When a key call such as VC_InitEncryption, VC_SetPublicKey or VC_GenLocalKey is refused on a valid handle, the caller gets a bare false or NULL. It cannot tell a missing key context from a missing argument, a host key out of range, or a secret not agreed yet. The interface promises that a failure is also described in the status record, so please have these refusals leave a readable reason in the text VC_Error gives. Return values and Ecode must stay as they are, and an error already recorded on the connection must not be overwritten.

The key calls in this file fold several different refusals into one result. VC_InitEncryption returns false for a bad handle, for NULL parameters and for a context that crypto::InitEncryption could not make. VC_SetPublicKey returns false for a missing key context, for a missing key and for a key that crypto::SetPublicKey rejects. VC_GenLocalKey tests the missing context and the missing agreement in a single condition. Once false comes back, the caller has lost the information that the code had a moment earlier.

The rules of the interface say that a failure is reported by the result and by the status record that VC_Error fills, which includes a text. The key calls honour only the first half of that. None of these failure branches touches the connection's error fields, so a program that asks VC_Error after a refused key call finds whatever the last gateway step left there. That is the gap to close, and the place for the reason already exists: each slot holds a TcpPort, and that record has an errorMessage next to ecode and detail.

The obvious tool would be SetError, which records a Winsock error, a code, a detail and a text together. I decide against it because it would need an Ecode. That field describes gateway steps, with 0 meaning that the last step succeeded, and Com_Check returns it when a step ends. A key call can come while a step is still running, and a non-zero Ecode from the key call could then make a good step look failed. I also have no code in the documented set that clearly means a refused key call, and inventing one would probably leave VC_Message without a proper text for it.

So only the text is written. A small helper, Refuse, takes the handle and the reason, sets errorMessage and returns false, so that a boolean export can return its result directly. It does nothing when the handle fails CheckHandle, because there is no connection to write to, and nothing when the slot has no port. Taking the handle rather than a ComInst keeps the exports short, since most of them only hold the KeyContext that Keyed gives them. The second handle check runs only on a refusal, so it costs the successful path nothing.

An earlier error must survive. The interface says that an error stays in its connection until the next step starts outside the failed state, and the text belongs to that error. Refuse therefore writes only while ecode is 0. If a connect has failed with Ecode 26 and the program then calls VC_GenLocalKey, it still reads the text of the failed connect, which is the cause it needs to know first.

Keyed is the natural place for the missing-context reason, because the four exports that need a context all go through it. It has to separate its two failures: an invalid handle gives nullptr silently, while a valid handle without a context also records the reason. The exports then have to split their combined conditions. If they kept testing k together with the argument and called Refuse for both, the reason for the argument would replace the one Keyed has just written.

Take a connection with Ecode 0 on which VC_InitEncryption has succeeded but no host key has been taken. Today VC_GenLocalKey(h, 133) fails the Agreed test, returns false and leaves the text untouched. With the new behaviour it still returns false and still leaves encryptionOn alone, but the text becomes "VC_GenLocalKey: no host public key taken yet". Without any context, the same call leaves "No key context: VC_InitEncryption has not succeeded" instead, so the program knows which step it has skipped.

A second case is VC_GetPublicKey(h, nullptr) on a connection that has a context. It returns nullptr now and must go on doing so; the only difference is the text "VC_GetPublicKey: no key reference given". For VC_InitEncryption, a NULL params still returns before keyContext.reset(), so the earlier context is kept in that case, while a failure to make the new context still leaves the connection without one. That second text says so, because the caller has to start the agreement again.

Some limits are deliberate. A successful key call does not clear the text, so a reason can remain beside Ecode 0 until the next step clears the error fields or another refusal replaces it. That matches how long errors live in this interface, and the result of the call remains the thing to test first. An exception caught by Guard still gives only the failure result, since no particular reason is known at that point.

One point outside these functions has to be checked: VC_Error should copy errorMessage even when Ecode is 0, which it probably does, as the record has a separate length for the text. Tests should pin down the text and the unchanged Ecode for a missing context, a NULL argument, an out-of-range host key and a missing agreement. They should also show that a text recorded with a non-zero Ecode survives a refused key call, and that an invalid handle changes no connection's text.

@@ -2,7 +2,8 @@
 // connection's key context, before touching anything: a bad handle or a missing context gives
 // false (or NULL) rather than a crash. The group and the other protocol constants are the
 // library's settings in force when the context is made; the encryption switch is one flag for
-// every connection of the process.
+// every connection of the process. A key call refused on a valid handle says why in the text of
+// the connection's status record, unless an error is recorded there already.
 #include "DavUvavX.h"
 #include "comm/crypt/key_context.h"
 #include "comm/exports/on_port.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The connection's key context when the handle passes the full check and it has one.
+// Leaves `reason` as the text of the connection's status record and gives false, the result of
+// a refused call. Only the text is set: Ecode speaks of the gateway steps, and a poll must not
+// take a refused key call for a failed step. The text of a recorded error stays, and a bad
+// handle has no record to write to.
+bool Refuse(VC_HANDLE h, std::string_view reason)
+{
+    ComInst* c = CheckHandle(h);
+    if (c && c->port && c->port->ecode == 0)
+        c->port->errorMessage = reason;
+    return false;
+}
+
+// The connection's key context when the handle passes the full check and it has one. A valid
+// handle without a context is recorded as the reason of the refusal.
 KeyContext* Keyed(VC_HANDLE h)
 {
     ComInst* c = CheckHandle(h);
-    return c ? KeyContextOf(c->keyContext.get()) : nullptr;
+    if (!c)
+        return nullptr;
+    KeyContext* k = KeyContextOf(c->keyContext.get());
+    if (!k)
+        Refuse(h, "No key context: VC_InitEncryption has not succeeded");
+    return k;
 }
 
 crypto::TCryptParams FromCaller(const TCryptParams& p)
@@ -47,14 +66,17 @@
 {
     return Guard(false, [&] {
         ComInst* c = CheckHandle(h);
-        if (!c || !params)
+        if (!c)
             return false;
+        if (!params)
+            return Refuse(h, "VC_InitEncryption: no parameters given");
         // The earlier context goes (and is wiped) even when the new one cannot be made, so
         // that no key of a former agreement stays in use.
         c->keyContext.reset();
         auto context = crypto::InitEncryption(FromCaller(*params), crypto::CryptoSettingsInForce());
         if (!context)
-            return false;
+            return Refuse(h, "VC_InitEncryption: no random bytes or unusable settings; "
+                             "the connection has no key context now");
         c->keyContext = std::make_unique<KeyContext>(std::move(context));
         return true;
     });
@@ -64,8 +86,12 @@
 {
     return Guard<TKeyRef*>(nullptr, [&]() -> TKeyRef* {
         KeyContext* k = Keyed(h);
-        if (!k || !keyRef)
+        if (!k)
             return nullptr;
+        if (!keyRef) {
+            Refuse(h, "VC_GetPublicKey: no key reference given");
+            return nullptr;
+        }
         crypto::GetPublicKey(k->Context());
         // The block belongs to the context: one per connection, wiped with it.
         keyRef->Data = k->Context().PublicKey.data();
@@ -77,12 +103,14 @@
 {
     return Guard(false, [&] {
         KeyContext* k = Keyed(h);
-        if (!k || !keyRef || !keyRef->Data)
+        if (!k)
             return false;
+        if (!keyRef || !keyRef->Data)
+            return Refuse(h, "VC_SetPublicKey: no host public key given");
         crypto::TCryptContext& c = k->Context();
         // A key outside [2, m - 2] would force a secret anyone can know: refused.
         if (!crypto::SetPublicKey(c, std::span<const std::uint8_t>(keyRef->Data, c.PublicKeyLen)))
-            return false;
+            return Refuse(h, "VC_SetPublicKey: host public key outside [2, m - 2]");
         k->SetAgreed();
         return true;
     });
@@ -92,10 +120,12 @@
 {
     return Guard(false, [&] {
         KeyContext* k = Keyed(h);
+        if (!k)
+            return false;
         // Without an agreed secret the key would be cut from zeros, a key anyone knows; the
         // switch stays as it is so that nothing goes out under it.
-        if (!k || !k->Agreed())
-            return false;
+        if (!k->Agreed())
+            return Refuse(h, "VC_GenLocalKey: no host public key taken yet");
         crypto::GenLocalKey(k->Context(), bitOffset);
         Lib().encryptionOn = true;
         return true;
@@ -106,8 +136,10 @@
 {
     return Guard(false, [&] {
         KeyContext* k = Keyed(h);
-        if (!k || !key)
+        if (!k)
             return false;
+        if (!key)
+            return Refuse(h, "VC_SetLocalKey: no session key given");
         crypto::SetLocalKey(k->Context(), std::span<const std::uint8_t, crypto::kSessionKeySize>(
                                               key, crypto::kSessionKeySize));
         Lib().encryptionOn = true;
